When the process runs out of file descriptors while clients are waiting to connect, the door thread keeps waking for the listening socket and fails to accept, over and over, using up processor time until a descriptor comes free. Have the door leave new connections waiting for a short moment in that case and then try again by itself. Connections it already holds, sweeps and shutdown must still be served meanwhile.

In `run()`, the door thread sleeps in `epoll_wait` for up to 1000 ms and calls `acceptAll()` whenever the listening socket is reported. `acceptAll()` loops on `accept4` and returns on any negative result, so an empty queue and a lack of descriptors look the same to the caller. The first is harmless. In the second the pending connection stays in the system's queue, so the socket remains readable. The listening socket is probably registered level-triggered, in which case the next `epoll_wait` returns at once and the 1000 ms timeout never takes effect.

Take one waiting client and no free descriptor. Under the present lines `accept4` gives -1 with `EMFILE`, `acceptAll()` returns, `epoll_wait` reports the same socket immediately, and this repeats until something closes. Under the new lines `acceptAll()` returns false, the listening socket is asked for no events, and the next `epoll_wait` gets a timeout of about 200 ms. If a sweep wakes the thread 80 ms into the pause, the next wait is about 120 ms, because the timeout is computed from the time already elapsed. With an empty queue and `EAGAIN`, `acceptAll()` returns true and the wait stays at 1000 ms.

I let `acceptAll()` report the condition and keep the pause as a local timer in `run()`, since only this thread needs it. Sleeping inside `acceptAll()` would be shorter, but it would also hold up `look()`, `closeLate()` and the check of `m_stop`, and those are what may free descriptors. Making the listening socket edge-triggered would stop the spinning, but clients already queued could then wait until another one arrives. Resuming only when the door closes a held connection is not enough either, because descriptors can also be freed elsewhere in the process, so trying again after a fixed time is the dependable choice. `QElapsedTimer` suits this, as the pause concerns real time, like the `epoll_wait` timeout, and not the tick count that sweeps pass in.

I count `ENFILE`, `ENOBUFS` and `ENOMEM` together with `EMFILE`, since in all four the system lacks something that trying again at once will not supply. I use `EPOLL_CTL_MOD` with an empty event mask instead of removing and adding the socket, so a listening socket closed during the pause is not registered anew under a reused number. For the same reason the timer is cleared whether or not that call succeeds; otherwise a failure would leave a timeout of 0 and a new busy loop. The cost is that a waiting client may be accepted roughly 200 ms after a descriptor comes free, which is acceptable in a situation this rare.

A test should use up the descriptors, connect a client, free some descriptors and check that `acceptedCount()` then rises without a further connection attempt. It should also check that a sweep during the pause still closes a late held connection, and that destroying the server during the pause returns promptly.

@@ -254,33 +254,55 @@
     {
         std::vector<char> buffer(size_t(m_server.limits().maxHeaderBytes) + 1);
         epoll_event events[64];
+        constexpr qint64 kAcceptPauseMs = 200;
+        QElapsedTimer paused; // valid while the listening socket is left alone
         while (!m_stop) {
-            const int n = ::epoll_wait(m_epoll, events, 64, 1000);
+            const int timeout = paused.isValid() ? int(qMax(qint64(0), kAcceptPauseMs - paused.elapsed())) : 1000;
+            const int n = ::epoll_wait(m_epoll, events, 64, timeout);
             for (int i = 0; i < n && !m_stop; ++i) {
                 const int fd = events[i].data.fd;
                 if (fd == m_wake) {
                     quint64 count = 0;
                     [[maybe_unused]] const auto read = ::read(m_wake, &count, sizeof count);
                 } else if (fd == m_listen) {
-                    acceptAll();
+                    if (!acceptAll()) {
+                        // The waiting connections would wake this thread again at once.
+                        watchListen(0);
+                        paused.start();
+                    }
                 } else {
                     look(fd, buffer);
                 }
             }
             if (m_sweep.exchange(false))
                 closeLate();
-        }
-    }
-
-    void acceptAll()
+            if (paused.isValid() && paused.elapsed() >= kAcceptPauseMs) {
+                paused.invalidate();
+                watchListen(EPOLLIN);
+            }
+        }
+    }
+
+    // Which events of the listening socket wake the door; 0 leaves new connections waiting.
+    void watchListen(quint32 events)
+    {
+        epoll_event e{};
+        e.events = events;
+        e.data.fd = m_listen;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listen, &e);
+    }
+
+    // False when the system has no descriptor or memory left for another connection.
+    bool acceptAll()
     {
         for (;;) {
             sockaddr_in peer{};
             socklen_t length = sizeof peer;
             const int fd = ::accept4(m_listen, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
-                // Out of descriptors: the system keeps the rest waiting; deadlines free some.
-                return;
+                // Out of descriptors: the system keeps the rest waiting; deadlines free some,
+                // and the door tries again after a pause.
+                return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
             }
             m_server.m_accepted.ref();
             const quint32 address = peer.sin_family == AF_INET ? ntohl(peer.sin_addr.s_addr) : 0;
